When a check fails partway through the shell tests, the test returns early and leaves things behind. The sleeping programs and the shell that ignores TERM keep running in sessions of their own, and the MIXER_TEST_GIVEN variable stays set for later tests. The OpenURL refusal test would even launch the desktop's handler if a refusal broke. We want those long-running programs ended and the test variables restored however a test ends, and the refusal tests should start nothing and show what would have started. Every existing check must keep its strength, and the cleanup needs tests too.

The tests that need a live process all follow the same pattern. They copy an installed program into the temporary folder, start it with ShellRun inside an ASSERT_TRUE, look it up with FindChild, and assert that the lookup succeeded. A fatal assertion in gtest returns from the test function at once, so whatever the rest of the body would have done to end the program is skipped.

ShellRun is documented to start the program in a session of its own, so that it outlives the caller. That is right for the mixer but awkward for a test. A sleeper given the argument 30 at least goes away after half a minute. The stubborn shell never does, because it runs `trap '' TERM; while :; do sleep 0.2; done`, so it loops without end and ignores an ordinary TERM.

Take that shell as the example and suppose FindChild returns nothing because the reported command line differs slightly from the expected text. Under the present lines, ASSERT_TRUE(child) returns and the shell keeps looping after the test program has finished. What I want in that case is the same failed check, with the shell killed before the temporary folder goes away.

The natural tool is an object whose destructor does the cleanup, since destructors run on an early return and on a caught exception alike. I call it TStartedProgram. Its constructor makes the copy, starts it, builds the expected command line from the path and the arguments, and keeps the entry that FindChild finds. It offers a bool conversion and an arrow operator, so ASSERT_TRUE(child) and child->PID stay as they are in the test bodies.

I considered putting a kill before each assertion instead, but that repeats the same code and is forgotten the next time someone adds a check. A gtest fixture with TearDown would also work, but it would have to hold a folder and a program for tests that copy different programs with different arguments. A local object fits the way TTempDir and TScopedEnv already work here.

The destructor should not rely on the stored entry alone, because the lookup may be exactly what failed. It takes a snapshot and picks our own children whose Command begins with the path of the copy. That path lies in a folder made for this one test, so no unrelated child should match. For the shell in the example, the prefix still matches even though the full text did not.

It also should not call KillProcessById, since several of these tests exist to find faults in that very function. If the forced kill were broken, cleanup through it would be broken too. So the destructor sends SIGKILL with the system's kill, which needs `<csignal>`, and then waits until the process is gone. One limit remains: a child that the snapshot does not attribute to us at all would not be found, but then FindChild could not find it either.

A constructor cannot use a fatal assertion, so a failed start becomes a non-fatal failure carrying the system's text for the error, and the entry stays empty. The ASSERT_TRUE(child) that follows then stops the test. This also helps the file-descriptor test. Today a failed ShellRun assertion returns before std::fclose(leaky) and leaves the file open. With the new object, no assertion stands between opening the program and closing the file.

On the normal path the tests already wait for their process to disappear, so the destructor finds nothing to kill and costs one snapshot. Declaration order matters: the folder is declared before the program, so the program is destroyed first and the folder is removed only afterwards.

The environment test has the same weakness in another form. It calls setenv on MIXER_TEST_GIVEN and unsetenv at the very end, so a fatal failure in between leaves the variable set for later tests. MIXER_TEST_OWN is not cleared there at all. TScopedEnv handles both. Setting MIXER_TEST_OWN to nullopt first means the test starts without it, and the destructor returns it to its earlier state, so running the test again in the same process begins under the same conditions.

The refusal test for KillProcessById installs a spawn observer that captures a local counter by reference and resets it by hand. I turn that into a small object, TSpawnRefusal, which refuses programs while it lives and records their names, and resets the observer in its destructor. Comparing the recorded names with an empty list is as strict as comparing the counter with zero, and a failure also says which program was about to run.

OpenURL benefits from the same object. Suppose the check for a leading dash were lost. Under the present lines, OpenURL("--help") would hand that text to the desktop's handler on the developer's machine. With the refusal in place no handler starts, but OpenURL then returns false anyway, so EXPECT_FALSE alone would no longer notice the fault. The comparison of recorded names catches it, because the handler's name would be in the list. The two belong together.

The helpers need tests of their own, because an empty list proves nothing if the observer never sees a start. One case starts /bin/sh under a refusal and expects false, ECANCELED as the header promises, and exactly that path in the list. Once the refusal has ended, starting true must succeed again. I give the full path for the shell so that the expectation does not depend on how names are looked up in PATH.

The other case starts a sleeper with the argument 30 in an inner scope, remembers its identifier, and leaves the scope without ending the program. ProcessExists must then be false. Since the sleeper would otherwise run for 30 seconds, only the destructor can explain its absence so soon. ProcessExists counts a zombie as existing, so the case also covers collection of the killed child.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,82 @@
 using namespace ostest;
 
 namespace {
+
+// A copy of an installed program, started from a folder of the test's own.
+// What still runs of it when the test ends, also by a failed check, is
+// killed: it has a session of its own and would outlive the tests.
+class TStartedProgram {
+ public:
+  TStartedProgram(const TTempDir& Dir, const std::string& Installed, const std::string& Name,
+                  const std::vector<std::string>& Args)
+      : FProgram(Dir.CopyProgram(Installed, Name)) {
+    std::string command = FProgram;
+    for (const std::string& arg : Args) command += " " + arg;
+    if (ShellRun(FProgram, Args, false)) FEntry = FindChild(command);
+    else ADD_FAILURE() << FProgram << " did not start: " << SysErrorMessage(GetLastError());
+  }
+  // Goes by the path of the copy, so that a child FindChild missed is ended
+  // too, and signals directly, as KillProcessById is itself under test.
+  ~TStartedProgram() {
+    for (const TProcessEntry& e : SnapshotProcesses()) {
+      if (e.ParentPID != GetCurrentProcessId() || !e.Command.starts_with(FProgram)) continue;
+      ::kill(static_cast<pid_t>(e.PID), SIGKILL);
+      WaitUntil([&] { return !ProcessExists(e.PID); });
+    }
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  // Whether the program started and was found among our children.
+  explicit operator bool() const { return FEntry.has_value(); }
+  const TProcessEntry* operator->() const { return &*FEntry; }
+
+ private:
+  std::string FProgram;
+  std::optional<TProcessEntry> FEntry;
+};
+
+// Refuses the start of any program for as long as it lives and keeps the names.
+class TSpawnRefusal {
+ public:
+  TSpawnRefusal() {
+    SetSpawnObserver([this](const std::string& Program, const std::vector<std::string>&) {
+      FPrograms.push_back(Program);
+      return false;
+    });
+  }
+  ~TSpawnRefusal() { SetSpawnObserver(nullptr); }
+  TSpawnRefusal(const TSpawnRefusal&) = delete;
+  TSpawnRefusal& operator=(const TSpawnRefusal&) = delete;
+
+  const std::vector<std::string>& Programs() const { return FPrograms; }
+
+ private:
+  std::vector<std::string> FPrograms;
+};
+
+TEST(StartedProgram, IsGoneAfterItsScope) {
+  TTempDir dir;
+  uint32_t pid = 0;
+  {
+    const TStartedProgram child(dir, "/bin/sleep", "scoped-sleeper", {"30"});
+    ASSERT_TRUE(child);
+    pid = child->PID;
+    EXPECT_TRUE(ProcessExists(pid));
+  }
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(SetSpawnObserver, RefusesAndNamesProgramsUntilReset) {
+  {
+    TSpawnRefusal refusal;
+    SetLastError(0);
+    EXPECT_FALSE(ShellRun("/bin/sh", {"-c", "exit"}, false));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ECANCELED));
+    EXPECT_EQ(refusal.Programs(), (std::vector<std::string>{"/bin/sh"}));
+  }
+  EXPECT_TRUE(ShellRun("true", {}, false));
+}
 
 TEST(ShellRun, ReportsWhetherTheProgramStarted) {
   SetLastError(0);
@@ -43,9 +120,7 @@
   // Opened without close-on-exec, as careless library code would.
   std::FILE* leaky = std::fopen((dir / "open.txt").c_str(), "w");
   ASSERT_NE(leaky, nullptr);
-  const std::string program = dir.CopyProgram("/bin/sleep", "fd-sleeper");
-  ASSERT_TRUE(ShellRun(program, {"30"}, false));
-  std::optional<TProcessEntry> child = FindChild(program + " 30");
+  const TStartedProgram child(dir, "/bin/sleep", "fd-sleeper", {"30"});
   std::fclose(leaky);
   ASSERT_TRUE(child);
 
@@ -63,7 +138,10 @@
 
 TEST(ShellRun, VariablesSetForThisProcessAloneStayOutOfStartedPrograms) {
   TTempDir dir;
-  ::setenv("MIXER_TEST_GIVEN", "from the user", 1);
+  // Both are put back when the test ends, so that a repeated run starts alike.
+  TScopedEnv env;
+  env.Set("MIXER_TEST_OWN", std::nullopt);
+  env.Set("MIXER_TEST_GIVEN", "from the user");
   SetOwnEnvironmentVariable("MIXER_TEST_OWN", "ours");
   SetOwnEnvironmentVariable("MIXER_TEST_GIVEN", "ours");
   EXPECT_STREQ(std::getenv("MIXER_TEST_OWN"), "ours") << "this process sees it";
@@ -79,33 +157,25 @@
   }));
   EXPECT_EQ(text.find("MIXER_TEST_OWN"), std::string::npos) << "our own variable reached the program";
   EXPECT_NE(text.find("MIXER_TEST_GIVEN=from the user"), std::string::npos) << "the user's variable did not";
-  ::unsetenv("MIXER_TEST_GIVEN");
 }
 
 TEST(KillProcessById, RefusesProtectedAndInvalidIdentifiers) {
   // No program is started on the way, refused or not.
-  int started = 0;
-  SetSpawnObserver([&](const std::string&, const std::vector<std::string>&) {
-    ++started;
-    return false;
-  });
+  TSpawnRefusal refusal;
   const uint32_t refused[] = {0, 1, GetCurrentProcessId(), 4194305, 0x80000000u, 0xFFFFFFFFu};
   for (uint32_t pid : refused) {
     EXPECT_FALSE(KillProcessById(pid, false)) << pid;
     EXPECT_FALSE(KillProcessById(pid, true)) << pid;
     EXPECT_FALSE(KillProcessById(pid, true, 12345)) << pid;
   }
-  SetSpawnObserver(nullptr);
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(refusal.Programs(), std::vector<std::string>());
 }
 
 // A shell that ignores the polite request survives it and ends only when forced.
 TEST(KillProcessById, PoliteRequestOrForce) {
   TTempDir dir;
-  const std::string shell = dir.CopyProgram("/bin/sh", "stubborn-shell");
   const std::string script = "trap '' TERM; while :; do sleep 0.2; done";
-  ASSERT_TRUE(ShellRun(shell, {"-c", script}, false));
-  std::optional<TProcessEntry> child = FindChild(shell + " -c " + script);
+  const TStartedProgram child(dir, "/bin/sh", "stubborn-shell", {"-c", script});
   ASSERT_TRUE(child);
 
   EXPECT_TRUE(KillProcessById(child->PID, false));
@@ -121,9 +191,7 @@
 // out again) is left alone.
 TEST(KillProcessById, OnlyTheProcessThatStartedThen) {
   TTempDir dir;
-  const std::string program = dir.CopyProgram("/bin/sleep", "timed-sleeper");
-  ASSERT_TRUE(ShellRun(program, {"30"}, false));
-  std::optional<TProcessEntry> child = FindChild(program + " 30");
+  const TStartedProgram child(dir, "/bin/sleep", "timed-sleeper", {"30"});
   ASSERT_TRUE(child);
   ASSERT_GT(child->StartTime, 0u);
 
@@ -154,9 +222,7 @@
   const std::string marker = dir / "kill-was-run";
   dir.Write("bin/kill", "#!/bin/sh\ntouch '" + marker + "'\n");
   fs::permissions(dir / "bin/kill", fs::perms::owner_all);
-  const std::string program = dir.CopyProgram("/bin/sleep", "plain-sleeper");
-  ASSERT_TRUE(ShellRun(program, {"30"}, false));
-  std::optional<TProcessEntry> child = FindChild(program + " 30");
+  const TStartedProgram child(dir, "/bin/sleep", "plain-sleeper", {"30"});
   ASSERT_TRUE(child);
 
   TScopedEnv env;
@@ -168,8 +234,12 @@
 }
 
 TEST(OpenURL, RefusesWhatIsNotAnAddress) {
+  // Should a refusal break, no handler opens on the desktop; as OpenURL then
+  // fails all the same, only the names kept here tell the difference.
+  TSpawnRefusal refusal;
   EXPECT_FALSE(OpenURL(""));
   EXPECT_FALSE(OpenURL("--help"));
+  EXPECT_EQ(refusal.Programs(), std::vector<std::string>());
 }
 
 }  // namespace
